The editor exit test can hang or pass wrongly. If an end of the program fails to close the open editor, the test function waits inside the editor's loop and never reaches its own checks, so the row should fail by itself with a clear message. The checks on data.txt search the whole file, so the text and the smoothing could come from two different notes, and an unwanted note is noticed only under section [0]. They should hold for one single note, or for none. The test should also confirm that the editor was still up when the end was announced.

The test answers the editor's modal run with a callback that fills Memo1, ticks chkAntiAlias, sets reached and calls EndBy(way). The callback gives the form no modal result, which is deliberate, because closing the editor is the job of the program's end. Everything after that call relies on the end really arriving.

That reliance is the first fault. ShowModal runs a nested loop until the form has a modal result, is hidden, or the application ends. If one way of ending stops working, none of the three happens and the loop keeps running. QVERIFY(Application->Terminated()) is the check meant to catch exactly this, but it stands after the call that does not return. The row then ends only when some time limit outside the function kills the process, and nothing says what went wrong.

The seam's default answer does not help here. It serves a ShowModal that has no answer of its own, and this one has been given one. So the test needs its own way out of the loop. I use a single-shot QTimer that starts in the callback just before EndBy. When it fires, it sets stuck and gives FormEdit the result mrCancel. Timers go on inside a modal loop, so it can fire while the editor waits.

I prefer a local QTimer to a static single shot. The lambda captures local flags by reference, and a local timer declared after those flags is destroyed before them, including when a failing QVERIFY returns early. I also stop it as soon as the editor has returned, so it cannot act during program.Exit(). The limit of 10000 milliseconds is not a measure of speed. A working end closes the editor long before that, and only a broken one uses the whole time.

The order of the checks then matters. After reached, the test looks at stuck with its own message, because that names the cause better than a false Terminated() does. It also covers a program that counts as terminated while its editor loop did not end, where Terminated() alone would be true.

There is a related weakness in rows whose result is the same after Cancel as after a proper end, such as a new note with nothing typed. The files cannot tell there whether the editor was open when the program ended. TApplication announces Terminating while the modal forms are still up, so I record FormEdit->Visible() at that signal and require it to be true. The connection uses the timer as its context object, so it goes away with the other locals.

The second fault is in reading data.txt. The text check and the smoothing check each search the whole file with contains, and nothing ties the two results to one note. Take typed and saved both "fresh", and a file whose section [0] has text=fresh and aa=0 while a stray section [1] has an empty text and aa=1. Today the text check finds text=fresh, the smoothing check finds aa=1 in the other note, and both pass, although the smoothing of the edited note was lost and a second note was stored. With the new lines the count of text lines is 2 instead of 1, so the row fails at once.

The branch for no note has a similar hole. It only requires that "[0]" is absent. If a new, empty note were written under [1], the present check would pass. Counting the text lines gives 1 where 0 is required, so the new check fails. I keep the old check on "[0]" beside it, since it would also catch a section that somehow has no text line.

For the other branch I cut the section out of the file first. FirstNote starts at the "[0]" line and stops before the next line that begins with a bracket, or at the end of the file. A bracket typed into a note cannot end the section early, because the value follows "text=" on its line and line breaks in the text are stored as "<br>". If there is no such section the result is empty, and the following check fails and prints the file.

Inside the section I search for "\r\ntext=" and "\r\naa=" so that a match must begin a line. A key that merely ends in the same letters no longer counts. The line break after the text stays part of the search, so the text must still match to the end of its line. Since the section is a part of the file, each check here is at least as strict as the one it replaces. The expected smoothing still depends on typed being empty, because an emptied text applies nothing.

A full parser that turns the file into keys and values would be another option, but the test needs just one section and two lines. Loading the file through the note list would be worse, because a fault shared by saving and loading could then hide. Reading the bytes keeps the test independent of the code it examines.

I leave the row names alone, since ctest runs each row in its own process and the build probably refers to those names or lists them. The checks on wrenpad.ini and on program.errors also stay as they are. To see the new failure path work, it is enough to leave out the EndBy call locally: the row should then report that the end did not close the editor. That still has to be tried. The comment at the top should mention this behaviour, because a reader would otherwise wonder why a test about ending the program cancels the editor.

@@ -2,7 +2,9 @@
 // signal or the end of the desktop session. What the user typed is kept, as OK
 // would keep it, before the files are written. Once the program is told to
 // end, every later modal loop of the process returns at once, so ctest runs
-// each row of this test in a process of its own.
+// each row of this test in a process of its own. An end that leaves the editor
+// open fails its row: the test then closes the editor itself, so that it never
+// waits for an end that does not come.
 
 #include "formedit.h"
 #include "formhusen.h"
@@ -12,6 +14,7 @@
 #include "programfixture.h"
 #include "startup.h"
 
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 
@@ -39,6 +42,28 @@
         break;
     }
     }
+}
+
+// How long the editor may stay open once the end was asked for, in
+// milliseconds. An end that works closes it long before; the limit is there
+// for one that does not.
+constexpr int EndLimitMs = 10000;
+
+// The section of the first note in the data file, from its "[0]" line up to
+// the next section; empty when there is none. A line break inside a note's text
+// is stored as "<br>", so a line that begins with "[" always begins a section.
+QByteArray FirstNote(const QByteArray& data) {
+    const auto start = data.indexOf("[0]\r\n");
+    if (start < 0)
+        return {};
+    const auto next = data.indexOf("\r\n[", start);
+    return next < 0 ? data.mid(start) : data.mid(start, next + 2 - start);
+}
+
+// How many notes the data file holds, whatever their sections are called: each
+// has one line with its text.
+int NoteCount(const QByteArray& data) {
+    return static_cast<int>(data.count("\r\ntext="));
 }
 } // namespace
 
@@ -81,10 +106,21 @@
         QFETCH(QString, saved);
         ProgramFixture program;
         bool reached = false;
+        bool editorUp = false; // the editor was open when the end was announced
+        bool stuck = false;    // the end did not close the editor
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, FormEdit, [&] {
+            stuck = true;
+            FormEdit->SetModalResult(mrCancel);
+        });
+        QObject::connect(Application, &TApplication::Terminating, &limit,
+                         [&] { editorUp = FormEdit->Visible(); });
         ModalSeam::AnswerNext([&](TForm*) {
             FormEdit->Memo1->SetText(typed);
             FormEdit->chkAntiAlias->SetChecked(true);
             reached = true;
+            limit.start(EndLimitMs);
             EndBy(way);
         });
         if (made) {
@@ -95,18 +131,26 @@
             note->ShowNote();
             note->Edit();
         }
+        limit.stop();
         QVERIFY(reached);
+        QVERIFY2(!stuck, "the end did not close the editor");
         QVERIFY(Application->Terminated());
+        QVERIFY2(editorUp, "the editor was not open when the end was announced");
         QVERIFY(!FormEdit->Visible());
 
         program.Exit();
         const QByteArray data = program.Read("data.txt");
         if (saved.isEmpty()) {
             QVERIFY2(!data.contains("[0]"), data.constData());
+            QVERIFY2(NoteCount(data) == 0, data.constData());
         } else {
-            QVERIFY2(data.contains("text=" + saved.toUtf8() + "\r\n"), data.constData());
+            // One note, and both values are its own.
+            QVERIFY2(NoteCount(data) == 1, data.constData());
+            const QByteArray note = FirstNote(data);
+            QVERIFY2(note.contains("\r\ntext=" + saved.toUtf8() + "\r\n"), data.constData());
             // OK applies the rest too; an emptied text applies nothing.
-            QVERIFY2(data.contains(typed.isEmpty() ? "aa=0" : "aa=1"), data.constData());
+            QVERIFY2(note.contains(typed.isEmpty() ? "\r\naa=0" : "\r\naa=1"),
+                     data.constData());
         }
         QVERIFY(program.Read("wrenpad.ini").contains("Lock=0"));
         QVERIFY(program.errors.isEmpty());
